The hint 2 case in TheRatersHintChoosesTheJudgementsMode says that the judgement uses mode 2 down to level 8 and mode 3 from level 7, but it cannot tell where the switch happens. A score that changed to mode 3 one level too early would still return 7 with three views of the candidate. Please make the tests pin the mode for hint 2 at levels 10 to 6, and for hints 1 and 3 at levels 10 to 7. They should also show where the rater is asked again, so that a shifted boundary fails. Existing expectations stay.

The hint 2 case uses a club level of 56000 and expects level 7 with three views. Its name makes two claims: mode 2 holds down to level 8, and mode 3 starts at level 7. The second claim is checked, because 56000 × 0.5 = 28000 lies above the mode 2 judgement of 26400 and below the mode 3 judgement of 29700. The first claim is not checked at all.

The reason is the club value at level 8. There, 56000 × 0.75 gives 42000, and even with the default share factor of 0.875 applied it is 36750. That is above both judgements, so level 8 is refused whichever mode is in force. Levels 9 and 10 have still larger values, so they say nothing about the mode either.

The view count does not close the gap. A view already taken for a mode is kept for the following levels, so mode 2 costs one view and the blend of mode 3 costs two. If the switch came at level 8, the total would still be one plus two, with nothing new to ask at level 7. The answer would be 7 and the count 3, exactly what the case expects today.

What tells the modes apart is a club value between 26400 and 29700 at the level in question: mode 3 stops there, and mode 2 goes on. I want one such value for each level. A club level of 7000 gives 28000 at level 10, 28000 gives itself at level 9, 36000 gives 27000 at level 8, and 56000 already gives 28000 at level 7.

Take 36000 with hint 2. At level 8 the value 27000 is above 26400, so mode 2 goes on to level 7, where the value is 18000 and the score is 7 with three views. If mode 3 were wrongly used at level 8, its 29700 would reach 27000 and the score would be 8. With the present 56000 both behaviours give 7, and with 36000 they differ. Likewise 28000 with hint 2 must give 8, where an early mode 3 would give 9.

Level 6 needs more care, because mode 3 has to pass level 7 without stopping. With 76000, level 7 is capped at 33000, and the default share factor would bring it down to 28875, which mode 3 reaches. Setting `share_ka` to 1 keeps it at 33000, above 29700. Level 6 is then 76000 × 0.375 = 28500, which mode 3 reaches and mode 2 does not, so the score is 6 with three views.

The same club levels serve the other two hints. Hint 1 should stay in mode 3, so 28000, 36000 and 56000 give 9, 8 and 7 with two views each. Hint 3 should stay in mode 2, so 28000 and 36000 give 8 and 7. Together with the cases for 7000 and 56000 that are already there, both hints are then pinned at levels 10 to 7. I keep all existing expectations and only reword the name of the 56000 case, so that it claims what it checks.

The scores locate the mode, but the total number of views still does not say when the rater was asked. I considered matching an exact sequence of reads for hint 2, but that would also fix how often the hint's bytes are read, which is beside the point. Counting the views before the first read of a level's own constant is enough. The factor of kind 8 marks the club value of level 8, and the factor of kind 7 without a nation marks that of level 7. `views_before` takes such an RVA and builds on the fixture's `first_read`, translating the RVA for the build under test.

For 36000 with hint 2 I expect one view before the kind 8 factor and three before the kind 7 factor. This relies on the judgement being asked before the club value at each level, which the neighbouring test's name states. If the kind 8 factor were not read at all, `first_read` would give the length of the log, and the count would be 3 instead of 1, so that check fails by itself. For the kind 7 factor the same fallback would hide the problem, so the test first asserts that the factor was read.

The two factors appear as bare RVAs where the game is laid out. Since the new test needs the same addresses, I give them names and use those in both places. The comment on the judgements should state the rule about values in between, and the comment on the hint's bytes should describe all three hints, so that the next person can choose a level that really separates the modes. None of this touches the score routines: the expected values follow from the judgements and level factors documented here.

@@ -45,14 +45,20 @@
 // 2 (his current ability, nothing to move it), 150 in mode 1 (accuracy 60 and ids 1000 apart weigh the
 // second ability 160 and the stored estimate 140 10 : 10). The position weight is 220: no position rating
 // of the candidate reaches 15. The judgement is 120 × 220 = 26400 in mode 2 and, in mode 3, the blend at
-// K 0x4c4c130 = 0.5 of the two: 135 × 220 = 29700.
+// K 0x4c4c130 = 0.5 of the two: 135 × 220 = 29700. A club value between the two judgements tells the modes
+// apart: mode 3 reaches it, mode 2 does not.
+
+// The factors of kind 8 and of kind 7 without a nation: they mark the club values of levels 8 and 7.
+constexpr std::uint64_t KIND_8_FACTOR = 0x4dde060;
+constexpr std::uint64_t KIND_7_FACTOR = 0x4dde054;
 
 struct GameSpec {
     // The club's IDN record: its stamp and level.
     G1StoredDate stamp = TODAY;
     std::int32_t level = 6000;
     // The level block: +0x1b4 (not high: below 0.5), +0x1c8 and the hint's bytes +0x1e1, +0x1e3, +0x1e4
-    // (u = 10: the hint is 3, mode 2 at every level).
+    // (u = 10: the hint is 3, mode 2 at every level; u = 15, t = 15: 1, mode 3 at every level; u = 15,
+    // t = 14, f = 14: 2, mode 2 at levels 10 to 8 and mode 3 below).
     float block_1b4 = 0.25F;
     std::int32_t block_1c8 = 0;
     std::int8_t u = 10, t = 0, f = 0;
@@ -72,8 +78,8 @@
         for (const auto& [rva, value] : club_level_fixture::level_constants())
             f32(rva, value);
         f32(0x4c03f70, 4.0F);
-        f32(0x4dde060, 0.75F);
-        f32(0x4dde054, 0.5F);
+        f32(KIND_8_FACTOR, 0.75F);
+        f32(KIND_7_FACTOR, 0.5F);
         f32(0x4d8b628, 0.375F);
         f32(0x4c00150, 0.25F);
         f32(SHARE_KA, spec.share_ka);
@@ -110,6 +116,16 @@
         std::size_t count = 0;
         for (const auto& read : memory.read_log())
             if (read.address == rater.vtable + 0x660) ++count;
+        return count;
+    }
+
+    // How often it was asked before the first read of the constant at `rva`.
+    std::size_t views_before(std::uint64_t rva) const {
+        const auto log = memory.read_log();
+        const std::size_t end = first_read(MODULE + rvas(rva));
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < end; ++i)
+            if (log[i].address == rater.vtable + 0x660) ++count;
         return count;
     }
 
@@ -159,11 +175,30 @@
          "10",
          2},
         {"hint 3 (u 10): mode 2 does not", {.level = 7000}, "9"},
-        {"hint 2 (u 15, t 14, f 14): mode 2 down to level 8, mode 3 from level 7 (56000 × 0.5 = 28000)",
+        {"hint 2 (u 15, t 14, f 14) at level 7 is mode 3: it reaches 56000 × 0.5 = 28000",
          {.level = 56000, .u = 15, .t = 14, .f = 14},
          "7",
          3},
         {"mode 2 alone stops only at level 6", {.level = 56000}, "6"},
+        {"hint 2 at level 10 is mode 2: it does not reach 7000 × 4 = 28000",
+         {.level = 7000, .u = 15, .t = 14, .f = 14},
+         "9"},
+        {"hint 2 at level 9 is mode 2: it does not reach 28000",
+         {.level = 28000, .u = 15, .t = 14, .f = 14},
+         "8"},
+        {"hint 2 at level 8 is mode 2: it does not reach 36000 × 0.75 = 27000",
+         {.level = 36000, .u = 15, .t = 14, .f = 14},
+         "7",
+         3},
+        {"hint 2 at level 6 is mode 3: it reaches 76000 × 0.375 = 28500 (level 7 is capped at 33000)",
+         {.level = 76000, .u = 15, .t = 14, .f = 14, .share_ka = 1.0F},
+         "6",
+         3},
+        {"hint 1 at level 9: mode 3 reaches 28000", {.level = 28000, .u = 15, .t = 15}, "9", 2},
+        {"hint 1 at level 8: mode 3 reaches 27000", {.level = 36000, .u = 15, .t = 15}, "8", 2},
+        {"hint 1 at level 7: mode 3 reaches 28000", {.level = 56000, .u = 15, .t = 15}, "7", 2},
+        {"hint 3 at level 9: mode 2 does not reach 28000", {.level = 28000}, "8"},
+        {"hint 3 at level 8: mode 2 does not reach 27000", {.level = 36000}, "7"},
     });
 }
 
@@ -182,6 +217,18 @@
     });
 }
 
+TEST(ScoreThroughTheProductionTable, HintTwoAsksTheRaterAgainAtLevel7) {
+    for (Build build : BUILDS) {
+        ScoreGame game(build, {.level = 36000, .u = 15, .t = 14, .f = 14});
+        game.memory.clear_read_log();
+        ASSERT_EQ(outcome(game.score()), "7") << build_name(build);
+        ASSERT_TRUE(game.was_read(MODULE + game.rvas(KIND_7_FACTOR))) << build_name(build);
+        // Levels 10 to 8 share the one view of mode 2; level 7 asks for the two views of mode 3's blend.
+        EXPECT_EQ(game.views_before(KIND_8_FACTOR), 1U) << build_name(build);
+        EXPECT_EQ(game.views_before(KIND_7_FACTOR), 3U) << build_name(build);
+    }
+}
+
 TEST(ScoreThroughTheProductionTable, EachLevelAsksTheHintThenTheJudgementThenTheClubValue) {
     for (Build build : BUILDS) {
         ScoreGame game(build, {.level = 20000});
